The background pass test replaces the lexer's staple handler while passes run, but it never shows which handler a running pass actually calls. It also only ever clears `OnGetCollapseRange`, so no pass runs with a collapse handler.

Extend the coverage. The editing rounds should alternately assign and clear a collapse handler while passes run. A separate case should show that a pass keeps calling the staple handler assigned when it started, whether that handler is then replaced or cleared, and that the next pass uses the newer handler. The existing checks must stay as they are.

The comment in round case 3 makes a promise: a running pass keeps calling the handler it started with, because assigning one sends no notification. Nothing near it verifies that. The lambda assigned there only clamps `s` with `std::max(s, 0)`, so for a valid index it has no effect anyone could observe. If a pass read the new handler from the lexer halfway through, the closing comparison of dumps would most likely still find no difference. ThreadSanitizer might report a race, but an ordinary build would pass.

The collapse side is weaker still. Case 3 sets `L.OnGetCollapseRange = nullptr`, and the setup assigns only a staple handler. An empty `std::function` therefore replaces an empty one, and no pass ever has a collapse handler to call. The lexer's threading contract names both `OnGetStapleRange` and `OnGetCollapseRange` as handlers that the pass calls on its own thread, so both deserve to be present while the lexer is being changed.

For the collapse handler I alternate on `round % 12`, as the neighbouring cases already do. In round 3 the present code stores nullptr; the new code stores a clamping lambda. In round 9, `round % 12` is 9, so the handler is cleared, and this time there is something to clear. Rounds 15 and 21 repeat the pair. The lambda leaves valid indices unchanged, and the last of these rounds clears it, so the final comparison with a fresh document has no new reason to differ.

Which handler a pass calls needs a case of its own. The stress loop starts passes and changes the lexer in quick succession, so a pass may be dropped before it finishes, and any call count taken there would depend on timing. A single document that settles between steps gives counts I can reason about. I considered a handler that moves the staple and then inspecting the display data, but that would tie the test to how staples are built. Counting calls answers the question directly.

The new case assigns a handler that increments `first`, analyses, checks that a pass is running, and then assigns one that increments `second`. After `Settle`, `first` must be above zero and `second` must be 0. The next analysis starts with the second handler, and I clear the handler while that pass runs. After settling, `first` must still have its earlier value and `second` must equal it, because the text and the rules are the same for both passes. If a pass read the lexer's current handler instead, `second` would probably already be above zero after the first step, and would probably fall short of `first` after the next one.

The handlers run on the pass's thread while the test thread owns the counters, so the counters are `std::atomic<int>`, which needs the `<atomic>` include. They are declared before the lexer and the document, so they outlive both, including any pass that is still running if an assertion leaves the test early. `Settle` advances the manual clock only when no pass is running and the analysis is not yet settled, so I expect no additional pass to disturb the counts.

The text for this case places every `begin` and `end` on separate lines. A staple joins lines, and a pass might reasonably skip the handler for a block that sits on one line; I have not checked whether it does. Blocks that span several lines remove that doubt. I use 3000 repetitions so that the assignment most likely happens while the pass is still working. If the pass finishes sooner, the expectations still hold, and the case is merely less demanding on that run.

Both tests need the same lexer: words, the `;` symbol, and a `Begin` rule with a style, a staple and dynamic highlighting. Copying that setup would let the two drift apart, so it becomes a helper, `BuildBlockLexer`, which takes the lexer by reference. The handler assignment stays in each test, since that is where they differ. The stress test builds the same rules in the same order as before, so its `BlockRules()->Items(0)` should still be the `Begin` rule.

I make no exact claim about collapse calls. `OnGetCollapseRange` is also called by range queries on the GUI thread, so a count of zero for a newly assigned collapse handler would not be a safe expectation. The stress rounds cover that handler for safety, and the counting case is limited to `OnGetStapleRange`, which only the pass calls. The introductory comment gains a sentence on the new case.

@@ -2,9 +2,12 @@
 // does: rule and style setters, handlers assigned, and an edited copy assigned back (which replaces
 // every rule). The passes read no lexer object, so ThreadSanitizer finds no race and no pass reads
 // a freed rule; once settled, each document equals a fresh analysis under the final lexer.
+// A second test counts calls to show that a pass keeps the staple handler it started with when
+// the lexer's handler is replaced or cleared meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "incremental_util.h"
 #include "lexer_build.h"
@@ -12,9 +15,8 @@
 namespace synt::test {
 namespace {
 
-TEST(BackgroundPassThread, LexerEditsWhilePassesRunAreSafe) {
-  LoopHarness h;
-  TSyntAnalyzer L(nullptr);
+// Nested begin ... end blocks with a style, a staple and dynamic highlighting; no handlers.
+void BuildBlockLexer(TSyntAnalyzer& L) {
   AddToken(L, u"Word", u"[a-z]+", 2);
   AddToken(L, u"Sym", u"[;]", 3);
   TSyntaxFormat* style = L.Formats()->Add();
@@ -25,6 +27,12 @@
   begin->SetStyleName(u"Block");
   begin->SetDrawStaple(true);
   begin->SetDynHighlight(dhRange);
+}
+
+TEST(BackgroundPassThread, LexerEditsWhilePassesRunAreSafe) {
+  LoopHarness h;
+  TSyntAnalyzer L(nullptr);
+  BuildBlockLexer(L);
   L.OnGetStapleRange = [](TClientSyntAnalyzer*, TTextRange*, int&, int&) {};
 
   std::u16string text;
@@ -51,7 +59,13 @@
         L.OnGetStapleRange = [](TClientSyntAnalyzer*, TTextRange*, int& s, int&) {
           s = std::max(s, 0);
         };
-        L.OnGetCollapseRange = nullptr;
+        if (round % 12 == 3) {
+          L.OnGetCollapseRange = [](TClientSyntAnalyzer*, TTextRange*, int& s, int&) {
+            s = std::max(s, 0);
+          };
+        } else {
+          L.OnGetCollapseRange = nullptr;
+        }
         break;
       case 4: {
         TSyntAnalyzer copy(nullptr);
@@ -74,5 +88,35 @@
   EXPECT_EQ(FirstDifference(DumpAnalysis(*fresh.client), DumpAnalysis(*two.client)), "");
 }
 
+TEST(BackgroundPassThread, PassKeepsTheStapleHandlerItStartedWith) {
+  LoopHarness h;
+  std::atomic<int> first{0}, second{0};  // incremented on the pass's thread
+  TSyntAnalyzer L(nullptr);
+  BuildBlockLexer(L);
+  L.OnGetStapleRange = [&first](TClientSyntAnalyzer*, TTextRange*, int&, int&) { ++first; };
+
+  // Every block spans lines, so each has a staple to draw.
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text += u"begin a\r\nbegin b\r\nend;\r\nend;\r\n";
+  EditDoc doc(&L, text);
+
+  // Replaced while the pass runs: the pass calls the first handler only.
+  doc->Analyze(true);
+  ASSERT_TRUE(doc->IsSyntThreadRunning());
+  L.OnGetStapleRange = [&second](TClientSyntAnalyzer*, TTextRange*, int&, int&) { ++second; };
+  ASSERT_TRUE(doc.Settle(h));
+  const int calls = first.load();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(second.load(), 0);
+
+  // Cleared while the next pass runs: that pass makes all its calls to the second handler.
+  doc->Analyze(true);
+  ASSERT_TRUE(doc->IsSyntThreadRunning());
+  L.OnGetStapleRange = nullptr;
+  ASSERT_TRUE(doc.Settle(h));
+  EXPECT_EQ(first.load(), calls);
+  EXPECT_EQ(second.load(), calls);
+}
+
 }  // namespace
 }  // namespace synt::test
